The state dump test for the beast's puddles looks at a single moment: two puddles placed and a third never placed. For the third it expects x 0 and placed false, which is also what a missing member reads as, so a dump that dropped those members would still pass. It also never looks at the puddles before the first is placed, after one is moved, or after a further frame of play. Please cover those moments, include a puddle placed at x 0, and make a missing owner, x or placed member fail the test.

The present test places two of the beast's puddles, takes one dump and compares the owner, x and placed members of three entries. The first two entries are good evidence, because -20, 200 and true can only come from members that were really written. The third is much weaker, because its expected values are 0.0 and false.

The cause is how the JSON reader treats an absent key. Indexing a `Json` object with a key it lacks gives the shared null value, whose `number` is 0 and whose `boolean` is false. If the dump wrote only an owner for a puddle that was never placed, `puddles[2]["x"].number` would still be 0 and `puddles[2]["placed"].boolean` would still be false, so the present lines would pass. With a presence check first, the same dump fails twice, once for x and once for placed. The owner has the same weakness whenever `beastIndex` is 0, since `Int()` of a null value is also 0.

The second gap is that only one state is seen. A puddle starts unplaced, is placed, and later is moved, since the beast keeps three and each spit moves the oldest. The test should follow that sequence: a dump before any `PlaceAt`, the existing dump with two puddles placed, and one after the first has moved and the third has been placed. The existing expectations stay as the middle step with the same values, so no check is lost.

The most useful new input is the third puddle at (0, 0). Today every placed puddle in the test has a nonzero x and the unplaced one has x 0, so a dump that derived placed from x being nonzero would satisfy the present lines: -20 gives true, 200 gives true and 0 gives false. Under the new lines the third puddle first reads x 0 with placed false, and then x 0 with placed true. That derived answer fails the second reading, while the flag that `Placed()` returns gives the right one. The collision box is 64 pixels wide, so at (0, 0) part of it still lies inside the map, just as 12 pixels of the box at -20 do.

Moving the first puddle from -20 to 264 covers the other transition. Its x must follow the move and it must remain placed. The second puddle is left alone at 200, so the same dump also shows that moving one entry does not disturb its neighbour or change the order. I reach the third through `first->Next()->Next()`, which follows the ring in the order the test already assumes for the dump's entries.

After that I run one more `Frame()` and expect the same three entries. A puddle is scenery, and an agent caught in one is meant to walk out of it, so play should leave the puddle where it is. I see nothing in the fixture that presses a button during that frame, and a spit needs the player's right button, so the beast should not move a puddle itself.

Four readings of the same shape call for a shared check in the fixture rather than four copies of the loop. It takes a label for the moment, the expected owner and three pairs of x and placed. Keeping each pair together reads better than the two parallel arrays used now. The label goes into a `SCOPED_TRACE` beside the puddle number, so a failure says which moment and which puddle it concerns. The size assertion stays at exactly 3 and comes before any entry is read.

I considered driving the moves through `PlaceSpit()`, which is closer to what a player does. The resulting positions would then depend on where the beast stands and which way it faces in the level file, and the test would start to check the beast rather than the dump. `PlaceAt` with fixed points, which the test already uses, keeps the expected numbers exact: 264, 200 and 0 are all represented exactly as floats, so comparing with `EXPECT_EQ` remains sound. For presence I use `Has` and leave the values to the existing comparisons.

Only the test changes, and I expect every new check to hold with the program as it stands. The comments need a little more text, because they describe one moment and should now mention the moves and explain why a puddle at x 0 matters. I leave the y coordinate out, since the test does not read it today and this work is about whether a puddle counts as placed.

@@ -1,5 +1,5 @@
 // The state dump of a level in play, from the game's own levels after initialize(): what it
-// says of the beast's puddles.
+// says of the beast's puddles before the first is placed, as they are placed and as one moves.
 #include "game/flow/state_dump.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,35 @@
     }
 
     static e2e::Json Parse(const std::string& text) { return e2e::ParsedJson(text); }
+
+    // What the dump should say of one puddle.
+    struct PuddleState {
+        double x;
+        bool placed;
+    };
+
+    // Checks the dump's three puddles, in the order of the beast's ring. A member the dump
+    // left out would read as 0 or false, so each has to be there as well.
+    static void ExpectPuddles(const char* when, int owner, const PuddleState (&expected)[3]) {
+        SCOPED_TRACE(when);
+        const e2e::Json dump = Parse(GameStateJson(1));
+        const e2e::Json& puddles = dump["level"]["puddles"];
+        ASSERT_EQ(puddles.items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("puddle " + std::to_string(i));
+            for (const char* member : {"owner", "x", "placed"})
+                EXPECT_TRUE(puddles[i].Has(member)) << member;
+            EXPECT_EQ(puddles[i]["owner"].Int(), owner);
+            EXPECT_EQ(puddles[i]["x"].number, expected[i].x);
+            EXPECT_EQ(puddles[i]["placed"].boolean, expected[i].placed);
+        }
+    }
 };
 
 // A puddle is placed once a spit has put it down, wherever its centre lies: one whose centre is
-// off the map still blocks the strip of its box inside it. One never spat is not placed.
+// off the map still blocks the strip of its box inside it. One never spat is not placed. The
+// x alone does not tell them apart: it is 0 for one never spat and for one placed at x 0.
+// A placed puddle that is moved stays placed, and a frame of play leaves it where it lies.
 TEST_F(StateDumpTest, APuddleReportsWhetherItWasPlacedEvenWithItsCentreOffTheMap) {
     menu.SetScreen(MENU_START_BEAST);
     Frame();
@@ -59,21 +84,19 @@
         beastIndex = loaded.index;
     }
     ASSERT_NE(beast, nullptr);
+    ExpectPuddles("before any is placed", beastIndex, {{0.0, false}, {0.0, false}, {0.0, false}});
     Puddle* first = beast->Puddles();
     first->PlaceAt(-20.0f, 300.0f);  // its box reaches 12 pixels into the map
     first->Next()->PlaceAt(200.0f, 300.0f);
 
-    const e2e::Json dump = Parse(GameStateJson(1));
-    const e2e::Json& puddles = dump["level"]["puddles"];
-    ASSERT_EQ(puddles.items.size(), 3u);
-    const double xs[3] = {-20.0, 200.0, 0.0};
-    const bool placed[3] = {true, true, false};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("puddle " + std::to_string(i));
-        EXPECT_EQ(puddles[i]["owner"].Int(), beastIndex);
-        EXPECT_EQ(puddles[i]["x"].number, xs[i]);
-        EXPECT_EQ(puddles[i]["placed"].boolean, placed[i]);
-    }
+    ExpectPuddles("two placed", beastIndex, {{-20.0, true}, {200.0, true}, {0.0, false}});
+
+    first->PlaceAt(264.0f, 300.0f);              // moved
+    first->Next()->Next()->PlaceAt(0.0f, 0.0f);  // the x it had before it was placed
+    ExpectPuddles("one moved, all placed", beastIndex, {{264.0, true}, {200.0, true}, {0.0, true}});
+
+    Frame();
+    ExpectPuddles("after a frame of play", beastIndex, {{264.0, true}, {200.0, true}, {0.0, true}});
 }
 
 }  // namespace
